Several report section tests change the fixture game through statements that only make sense together. Taking a planet from a race or giving it one means touching both the race's set of planets and the planet's owner. Setting up a team means creating it, filling in its members and then referring to it by a bare number that depends on the order of creation. A half-done change leaves an inconsistent game without any hint. Please have the fixture carry out these changes, so that tests state only which planet or team they mean. What the tests check today must stay checked.

The tests build a game and then bend it a little before writing a section. Two of these adjustments come as groups of statements that must agree with each other: changing who owns a planet, and adding a team. Both are spelled out by hand wherever they are needed, so each test author has to know how the game stores the relation.

Ownership is the clearer case. `FrameLinesAndTheRaceLeftWithNothing` clears `R(2).ownedPlanets` and sets `G().Planets[4].owner` to -1, with a comment explaining that ownership is held on both sides. `PlanetsOfARaceWithoutPlanets` repeats the same pair without the comment, and `MovingRivalsIncomingOrUnidentified` does the opposite, setting the owner of planet 6 to 1 and inserting 6 into the set of race 1. If someone writes only one half, the test still compiles, and the report is then written for a game that contradicts itself.

Teams have a similar problem with numbers. `StatusTablesOfTeamsAndFinishedGames` adds Red, Blue, a second Blue and Empty, each through `emplace_back` and mostly followed by an assignment to `Teams.back().members`. It then assigns 1 and 0 to the races' `team`, and needs a comment to say that 0 is Red and 1 the first Blue. Adding another team in front would silently shift both literals.

I put two small helpers into the fixture class, next to `G()` and `R()`. `SetOwner` takes a planet number and a race index, and `AddTeam` takes a name and the members and returns the team's number. The fixture class is the right home because both helpers work on the current game, which `Build` can replace during a test. The shared header with `AddRace` and `AddPlanet` would be an alternative, but these helpers are needed by the tests here, and that header also serves other tests.

`SetOwner` removes the planet from its previous owner's set, stores the new owner and enters the planet in the new owner's set. The look-up through `RaceAt` gives null for an index that is no race, so -1 works on either side without a special branch. For planet 4, whose owner is Gamma, `SetOwner(4, -1)` erases 4 from the set of race 2 and leaves the owner at -1. For planet 6, which is free, `SetOwner(6, 1)` finds no previous owner, stores 1 and inserts 6 into the set of race 1, which is what the two present statements do.

There is one difference to watch. The present lines clear Gamma's whole set, whereas `SetOwner` erases a single number. The results agree because planet 4 is the one planet the fixture gives to Gamma. Both tests depend on the race having no planets at all, so I add an assertion after the call that the set is empty. If the fixture ever gives Gamma a second planet, the test stops there with a clear cause, instead of failing later on the text of a report.

`AddTeam` returns the number so that the tests can name it. With Red added first and Blue second, `red` is 0 and `blue` is 1, so `R(0).team = R(1).team = blue` and `R(2).team = red` store exactly the values the literals store now. The comment about the order of teams is then no longer needed. In `StatisticsStatusIsTheGameMastersTableWithItsOwnTitleAndColumns` the single team gets number 0, and the loop over the races assigns that returned value.

I considered letting `AddTeam` also set `team` on the races it lists, since that is a linked value too. That would break two present cases. The second Blue lists race 2 as a member, although that race belongs to Red, and the team Lonely lists 3 and -1, neither of which is a race of the fixture. The helper therefore leaves the races alone, and its comment says so. The damaged game in `DamagedReferencesNeverBreakAReport` can use it without losing its bad numbers, and the comment explaining 3 and -1 stays beside the call.

For the parameter I use the type of `STeam::members` itself, so a braced list such as `{0, 1}` initialises the same container that the present assignments fill. Empty receives an empty list, which matches a freshly created team that nobody has filled. The name is passed as `const char*`, so a team is still constructed from a string literal as it is now.

The one-sided insertion of planet 555 in the damaged game has to remain a direct access, because its purpose is precisely to break the agreement that `SetOwner` maintains. The expected report texts are not affected, since the game reaches the same state before each section is written. The existing expectations pin down the behaviour of both helpers, and the two new assertions cover the only assumption that moves from the statements into the fixture's data.

@@ -32,6 +32,23 @@
     }
     Game& G() { return *m_game; }
     Race& R(int i) { return m_game->Races[i]; }
+
+    // Adds a team and returns its number, which is what the team of a race refers to. The races
+    // themselves are left as they are, so a test can also list members that do not belong to the
+    // team or do not exist.
+    int AddTeam(const char* name, const decltype(STeam::members)& members) {
+        G().Teams.emplace_back(name);
+        G().Teams.back().members = members;
+        return G().GetTeamCount() - 1;
+    }
+    // Passes a planet to the race with this index, or to nobody with -1. Ownership is held on both
+    // sides, in the race's set and in the planet, so both are changed.
+    void SetOwner(int planet, int owner) {
+        Planet& p = G().GetPlanet(planet);
+        if (Race* previous = G().RaceAt(p.owner)) previous->RemoveOwnedPlanet(planet);
+        p.owner = owner;
+        if (Race* next = G().RaceAt(owner)) next->ownedPlanets.insert(planet);
+    }
 
     TurnReportWriter Writer() {
         ReportWriterHooks hooks;
@@ -119,9 +136,8 @@
 
     // Gamma loses its last planet and its last ship: this report still comes, the next not.
     for (Group& g : R(2).groups) g.ships = 0;
-    R(2).ownedPlanets.clear();
-    // Ownership is held on both sides, in the race's set and in the planet, so both are changed.
-    G().Planets[4].owner = -1;
+    SetOwner(4, -1);
+    ASSERT_TRUE(R(2).ownedPlanets.empty()) << "planet 4 is the only one of Gamma";
     EXPECT_TRUE(Has(Report(2, "Z"), "Gamma Report"));
     // The report itself marks the race as out once it finds it without planets and ships. That is
     // why this report is still written while the next call returns false and writes nothing.
@@ -192,16 +208,12 @@
 TEST_F(ReportSections, StatusTablesOfTeamsAndFinishedGames) {
     EXPECT_EQ(Sec(&TurnReportWriter::WriteRaceTeamsStatus, 0), "") << "no team mode, no table";
     Build("bvt");
-    G().Teams.emplace_back("Red");
-    G().Teams.back().members = {2};
-    G().Teams.emplace_back("Blue");
-    G().Teams.back().members = {0, 1};
-    G().Teams.emplace_back("Blue");  // a second team of that name is left out
-    G().Teams.back().members = {2};
-    G().Teams.emplace_back("Empty");
-    // The index refers to the order in which teams were added: 0 is Red and 1 the first Blue.
-    R(0).team = R(1).team = 1;
-    R(2).team = 0;
+    const int red = AddTeam("Red", {2});
+    const int blue = AddTeam("Blue", {0, 1});
+    AddTeam("Blue", {2});  // a second team of that name is left out
+    AddTeam("Empty", {});
+    R(0).team = R(1).team = blue;
+    R(2).team = red;
     R(1).isOut = true;
     // Blue joins Alpha and Beta. Technologies are averaged, as in D (1.50 + 2.00) / 2 = 1.75,
     // while population, industry, planets and votes are added up: 1350 + 900 = 2250 and 0.90 +
@@ -227,9 +239,8 @@
 
 TEST_F(ReportSections, StatisticsStatusIsTheGameMastersTableWithItsOwnTitleAndColumns) {
     Build("bvt");
-    G().Teams.emplace_back("Blue");
-    G().Teams.back().members = {0, 1, 2};
-    for (Race& r : G().Races) r.team = 0;
+    const int blue = AddTeam("Blue", {0, 1, 2});
+    for (Race& r : G().Races) r.team = blue;
     // 2.70 votes in all: the reports drop the trailing zero, the statistics file keeps two decimals.
     for (int32_t n : R(2).ownedPlanets) G().PlanetAt(n)->population = 450;
     // Brings the races' totals in line with the changed planet: Gamma's population falls from 540
@@ -320,8 +331,8 @@
 }
 
 TEST_F(ReportSections, PlanetsOfARaceWithoutPlanets) {
-    R(2).ownedPlanets.clear();
-    G().Planets[4].owner = -1;
+    SetOwner(4, -1);
+    ASSERT_TRUE(R(2).ownedPlanets.empty()) << "planet 4 is the only one of Gamma";
     // Both tables start from the race's own planets. With none, not even a title is written.
     for (auto method : {&TurnReportWriter::WriteRacePlanets, &TurnReportWriter::WriteRaceProduction})
         EXPECT_EQ(Sec(method, 2), "");
@@ -366,8 +377,7 @@
     R(0).drive = 1.5;
     // Saiph passes to Beta, which trusts Alpha. The Hauler moves from one table to the other, and
     // the goal is written as #6 because the planet is not in Alpha's sight.
-    G().Planets[6].owner = 1;
-    R(1).ownedPlanets.insert(6);
+    SetOwner(6, 1);
     EXPECT_EQ(Sec(&TurnReportWriter::WriteUnidentifiedGroups, 0), "");
     EXPECT_TRUE(Has(Sec(&TurnReportWriter::WriteIncomingGroups, 0), "\nBetelgeuse  #6"));
     // Without the trust, Saiph is a stranger's planet and the group no longer counts as incoming.
@@ -679,10 +689,9 @@
         G().Explosions.emplace_back(888, 77, 0, 0, 0.5);
         G().Conditions[0].Planet = -3;
         G().Actions[0].Set1.insert(12345);
-        G().Teams.emplace_back("Lonely");
         // The fixture has three races, numbered 0 to 2, so 3 lies just past the end and -1 before
         // the start.
-        G().Teams.back().members = {3, -1};
+        AddTeam("Lonely", {3, -1});
         std::ostringstream race, gm;
         // Both reports must be completed, because they reach the damaged entries through different
         // sections.
